The browser's tree takes the keyboard, but its files can only be used with the mouse. Arrow keys move the selection without the auto preview that a click gives, and Return does nothing useful on a file. Auditioning a folder of samples therefore means clicking every row.

Moving the selection by key should start the auto preview after the usual delay when that preference is on. Return on a file should load it as a double click does, and still act on folders as before. Space should work like the play button. When the root folder changes while the tree has the keyboard focus, the new tree should have it.

The tree that `setRootDirectory` builds is a plain `vxgbx::CustomFileTreeComponent`, with the browser as its listener. The two things that matter for a file, hearing it and loading it, hang on `fileClicked` and `fileDoubleClicked`. Both are mouse callbacks. The base `juce::TreeView` already moves its selection with the arrow keys, so a user can walk the rows, but the browser does nothing in response.

Take auto preview on, `kick.wav` selected and Down pressed, with `snare.wav` on the next row. Today the tree view selects `snare.wav` and that is the end of it: only `fileClicked` starts the preview timer, and no click happened. The listener callback for a changed selection exists, but the browser overrides it with an empty body in its class declaration. With the new tree, the selection is read before and after the key. It differs, so the timer starts with `kPreviewDelayMilliseconds`, and `snare.wav` is heard when the timer fires.

Now press Return on `snare.wav`. Today the key reaches the tree view's own handler, which opens and closes folders and has nothing to open on a file. With the new tree, `loadSelectedFile` sees a selection that is neither empty nor a folder and calls `sendFileDoubleClicked`. From there the path is the same as for the mouse: `fileDoubleClicked` stops the timer and the preview, and `loadFile` is queued. On a folder called `drums`, `loadSelectedFile` returns false, the key falls through to the base class, and the folder opens or closes as it does now.

The obvious place for key handling would be a `keyPressed` on the browser, or a real body for `selectionChanged`. Neither suits. The selection callback probably also fires for mouse selection and perhaps when a rescan restores rows, so it cannot tell a key from anything else. A handler on the browser would see a key only after the focused tree had passed it up, and the tree view most likely consumes arrows and Return itself. The tree is where the key arrives first, so a small subclass of it, local to this source file, is the right owner.

`m_tree` can stay a `unique_ptr` to `CustomFileTreeComponent`, because that class has a virtual destructor and `getTree()` keeps its return type. The subclass, `KeyboardFileTree`, knows nothing about preferences, timers or the player. It gets two callbacks, one for a selection moved by key and one for Space. Return needs no callback, since the existing listener route already says exactly what is meant.

For the selection I compare the selected file before and after handing the key to the base class, rather than listing key codes. That covers Up, Down, Page Up, Home and whatever else the tree view moves by, and also Left when it steps out to the parent folder. A key that changes nothing, such as Down on the last row, leaves the two files equal, so it does not restart a preview.

A held arrow key needs no special treatment. Every row it reaches restarts the same timer, so while the key repeats faster than the delay, rows are passed in silence and the last one plays. If the selection lands on a folder, I still restart the timer instead of skipping it. A countdown left over from the previous row would otherwise fire early, and `playSelectedFile` should pass a folder over silently, as it has to after a click on one.

The early start on mouse movement measures from `m_clickX` and `m_clickY`, which only `fileClicked` sets. If a key started the timer and those values stayed where an old click left them, the slightest movement of the mouse could count as a long distance and cut the delay short. So the key callback stores the pointer's current position, from `getMouseXYRelative()`, as the new starting point. That is in the browser's own coordinates, which is what a mouse move on the browser reports.

Space calls `buttonClicked` with the play button, so the rule for play against stop stays in one place. It stops the timer first. Without that, pressing Space just after an arrow key could start the file and then have the timer start it again, or stop a preview only for the timer to bring it back. I keep this `stopTimer()` in the Space callback and leave the button's mouse behaviour alone.

Return and Space are compared as whole `juce::KeyPress` values, so a combination with a modifier goes to the base class untouched. Plain Space is always consumed while the tree has the focus. If the application binds Space to a command of its own, the focused tree will now win. That seems right for a file list, but the command table should be checked for it.

Focus is the other half. When a folder change replaces the tree, the focused component is removed, and the framework probably hands the focus to the browser itself, where these keys do nothing. So `setRootDirectory` asks `hasKeyboardFocus(true)` before the old tree goes, and calls `grabKeyboardFocus()` once the new one is laid out. If the focus was elsewhere, say in the folder chooser, it is not taken. On the first call, from the constructor, `m_tree` is null and the answer is simply false.

Lifetime is safe without extra guards. The callbacks capture the browser, which owns the tree and so outlives it. None of the key paths replaces the tree while its `keyPressed` is still running, because the load that could do so is queued by `fileDoubleClicked` and not run inside it. The tree reads its own selection without `m_treeLock`; it does so while handling a key on the message thread, which is also where trees are replaced. The opening comment says the lock guards reading the selection, so I narrow that sentence to the browser's reads.

Both `fileClicked` and the key callback need the same question answered: are there preferences, and is auto preview on? I move that condition into `isAutoPreviewOn()`, so clicks keep their exact result. Two comments also stop being true. The timer no longer fires only once per click, and a pending countdown in `fileDoubleClicked` may come from a key instead of the first click of a pair.

Tests can drive this through `getTree()->keyPressed(...)`. With two audio files and auto preview on, Down should make `isPreviewPending()` true, and with the preference off it should stay false. Down on the last row should leave it false. Return on an audio file should reach `startLoad` on the sample page once the message loop has run, while on a folder it should only change the folder's openness. Space with a countdown pending should start the preview once and leave nothing pending. The focus hand-over needs a component that is really showing, so it is probably best checked in a window.

@@ -3,10 +3,15 @@
  * double click. A folder change builds a new tree over one contents list that is kept. A click can
  * arm a timer that starts the preview; a double click stops it and queues loadFile, which picks a
  * loader from the host's current page and the file's type. Preferences, player and host are looked
- * up at each use and may be absent. m_treeLock guards the replacing of the tree and the reading of
- * its selection.
+ * up at each use and may be absent. The tree takes keys too: moving the selection arms the preview
+ * like a click, Return on a file is a double click, and Space is the play button. m_treeLock guards
+ * the replacing of the tree and the browser's reading of its selection; the tree reads its own
+ * selection without it, while it handles a key.
  */
 #include "common/GUI/Main/BrowserComponent.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/AudioEngine/AudioPlayerManager.h"
 #include "common/Base/ApplicationMessage.h"
@@ -27,6 +32,69 @@
 {
     return CTBXSingleton<PreferencesData>::sm_pInstance;
 }
+
+/** Whether a newly selected file is previewed by itself; false without preferences. */
+bool isAutoPreviewOn()
+{
+    const auto* preferences = getPreferences();
+    return preferences != nullptr && preferences->m_sampleFileTreeAutoPreview;
+}
+
+/** The browser's tree with keys for what the mouse does: Return on a file
+    tells the listeners of a double click, Space asks for the preview to be
+    started or stopped, and a key that moves the selection is reported. All
+    other keys, and Return on a folder, do what they do in any tree view. */
+class KeyboardFileTree : public vxgbx::CustomFileTreeComponent
+{
+public:
+    KeyboardFileTree(vxgbx::FolderContentsList& listToShow, std::function<void()> selectionMoved,
+                     std::function<void()> previewToggled)
+        : vxgbx::CustomFileTreeComponent(listToShow),
+          m_selectionMoved(std::move(selectionMoved)),
+          m_previewToggled(std::move(previewToggled))
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Whole key presses are compared, so a key with a modifier goes on to the tree view.
+        if (key == juce::KeyPress(juce::KeyPress::returnKey) && loadSelectedFile())
+            return true;
+        if (key == juce::KeyPress(juce::KeyPress::spaceKey))
+        {
+            m_previewToggled();
+            return true;
+        }
+        return passToTreeView(key);
+    }
+
+private:
+    /** False for a folder or an empty selection, which leave the key to the tree view. */
+    bool loadSelectedFile()
+    {
+        const auto file = getSelectedFile();
+        if (file == juce::File() || file.isDirectory())
+            return false;
+        sendFileDoubleClicked(file);
+        return true;
+    }
+
+    /** Reports a moved selection by comparing it before and after the key, which covers every key
+        that the tree view moves by and leaves out a key that finds no further row. */
+    bool passToTreeView(const juce::KeyPress& key)
+    {
+        const auto before = getSelectedFile();
+        const bool handled = vxgbx::CustomFileTreeComponent::keyPressed(key);
+        if (getSelectedFile() != before)
+            m_selectionMoved();
+        return handled;
+    }
+
+    std::function<void()> m_selectionMoved;
+    std::function<void()> m_previewToggled;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyboardFileTree)
+};
 } // namespace
 
 BrowserComponent::BrowserComponent()
@@ -114,6 +182,8 @@
 
 void BrowserComponent::setRootDirectory(const juce::File& folder)
 {
+    // Asked before the old tree is removed, which takes the focus away from it.
+    const bool treeHadFocus = m_tree != nullptr && m_tree->hasKeyboardFocus(true);
     {
         // The old tree goes before the list is pointed at the new folder, so it never shows a list
         // that changes under it. The lock covers the whole swap, which keeps playSelectedFile away
@@ -125,7 +195,27 @@
             m_tree.reset();
         }
         m_contentsList->setDirectory(folder, true, true);
-        m_tree = std::make_unique<vxgbx::CustomFileTreeComponent>(*m_contentsList);
+        m_tree = std::make_unique<KeyboardFileTree>(
+            *m_contentsList,
+            [this]
+            {
+                if (!isAutoPreviewOn())
+                    return;
+                // Each further row restarts the countdown, so rows that a held key passes faster
+                // than the delay stay silent.
+                startTimer(kPreviewDelayMilliseconds);
+                // mouseMove measures from here and not from an older click.
+                const auto pointer = getMouseXYRelative();
+                m_clickX = pointer.x;
+                m_clickY = pointer.y;
+            },
+            [this]
+            {
+                // A preview still due would start the file again after this key has started or
+                // stopped it.
+                stopTimer();
+                buttonClicked(m_playButton.get());
+            });
         m_tree->addListener(this);
         m_tree->setDragAndDropDescription(kDragDescription);
         m_tree->getViewport()->setScrollBarsShown(true, true);
@@ -134,6 +224,9 @@
     }
     // The new tree has no bounds until this call.
     resized();
+    // Keeps the keys working in the new folder; focus that was elsewhere stays there.
+    if (treeHadFocus)
+        m_tree->grabKeyboardFocus();
 }
 
 void BrowserComponent::paint(juce::Graphics& g)
@@ -219,8 +312,7 @@
         BrowserDrag::setFile(*m_tree, file);
     // The delay leaves time for a drag or a double click, either of which keeps the preview from
     // starting. A further click restarts the countdown.
-    if (auto* preferences = getPreferences();
-        preferences != nullptr && preferences->m_sampleFileTreeAutoPreview)
+    if (isAutoPreviewOn())
         startTimer(kPreviewDelayMilliseconds);
     m_clickX = e.x;
     m_clickY = e.y;
@@ -228,7 +320,8 @@
 
 void BrowserComponent::timerCallback()
 {
-    // A JUCE timer repeats until stopped, so this makes it fire once per click.
+    // A JUCE timer repeats until stopped, so this makes it fire once per click or per selection
+    // moved by key.
     stopTimer();
     // During a drag the preview is skipped; without a drag container the file simply plays.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
@@ -313,7 +406,8 @@
 {
     {
         const juce::ScopedLock lock(m_treeLock);
-        // The first click of the pair may have armed the timer or already started a preview.
+        // The first click of the pair, or the key that selected the file before Return, may have
+        // armed the timer or already started a preview.
         stopTimer();
         stopPreview();
     }
